When the step does not divide the distance evenly, the stretch and zoom transitions can draw the image beyond its own place, and the push transitions can carry the new screen past its final position. Stretches and zooms should stay inside the image's place, and pushes should finish exactly aligned.

StretchImage scales the image into whatever band it is given, and DrawPush draws both screens at whatever offsets it is given. Neither compares its arguments with where the picture finally belongs. The callers probably derive these values from progress counters that grow by a whole step, so the last value can pass the target. The excess matters because both helpers set RestoreFirst to false, so pixels written beside the image are not restored before the next step.

Take an image of 100 by 50 at PosX 10 and PosY 20, with the band {10, 20, 114, 70}. Today the image is scaled to 104 columns and covers four columns of the screen that do not belong to it. Intersecting the band with the image's place gives {10, 20, 110, 70}, which is the image at its natural size. For a push, take a screen 10 pixels wide and the offsets oldX 12 and newX 2. Today the new screen lands two columns too far right, and columns 0 and 1 keep whatever they held before. If oldX is limited to the range from -10 to 10, the correction is -2, so the old screen goes to 10 and the new one to 0.

I put the limits in the two helpers rather than in the counters. Capping a counter could disturb the end tests that probably read it, while limiting only the drawn position leaves the timing alone. In DrawPush the same correction has to apply to both screens, otherwise they would no longer meet edge to edge. Taking the limits from SavedBitmap keeps them non-negative, as std::clamp requires, and one calculation serves both directions on each axis.

gfx::Intersect can return swapped corners when two rectangles do not meet, and StretchDraw would paint such a rectangle. The bands should always touch the image's place, because they grow from one of its edges or its centre, but I still have to check that at the callers. A zoom whose height grows faster than its width will now stop at the image's top and bottom while the width catches up. Drew must receive the limited band, so the recorded change matches what is drawn. Tests should use a step that does not divide the size, check that pixels beside a stretched image stay untouched, and check that the last push frame equals NewScreenBitmap. A step that divides the size evenly should give the same frames as today.

@@ -1,5 +1,7 @@
 // Transitions that draw the whole new image, or whole screens, at a moving place or a growing
 // scale: slides, stretches, pushes and the zoom.
+#include <algorithm>
+
 #include "effects/bgeffect/transitions.h"
 
 namespace effects {
@@ -14,16 +16,27 @@
   Drew(s, box);
 }
 
-// The stretched frames accumulate: the next step draws over this one without a restore.
+// The stretched frames accumulate: the next step draws over this one without a restore. A band
+// that has grown past the image's place is held at its edges, so nothing beside it is drawn over.
 void StretchImage(TEffectState& s, const gfx::TRect& band) {
+  const gfx::TRect place{s.PosX, s.PosY, s.PosX + s.AreaWidth, s.PosY + s.AreaHeight};
+  const gfx::TRect held = gfx::Intersect(band, place);
   RestoreNow(s);
-  CanvasWith(s.ScreenBitmap, SRCCOPY).StretchDraw(band, s.ImageBitmap);
-  Drew(s, band);
+  CanvasWith(s.ScreenBitmap, SRCCOPY).StretchDraw(held, s.ImageBitmap);
+  Drew(s, held);
   s.RestoreFirst = false;
 }
 
-// The old screen at (oldX, oldY), then the new screen at (newX, newY), edge to edge.
+// The old screen at (oldX, oldY), then the new screen at (newX, newY), edge to edge. Once the
+// old screen is pushed out whole, both are held there, so the new one ends exactly in place.
 void DrawPush(TEffectState& s, int oldX, int oldY, int newX, int newY) {
+  const int W = s.SavedBitmap.Width(), H = s.SavedBitmap.Height();
+  const int backX = std::clamp(oldX, -W, W) - oldX;
+  const int backY = std::clamp(oldY, -H, H) - oldY;
+  oldX += backX;
+  newX += backX;
+  oldY += backY;
+  newY += backY;
   RestoreNow(s);
   gfx::TCanvas screen = CanvasWith(s.ScreenBitmap, SRCCOPY);
   screen.Draw(oldX, oldY, s.SavedBitmap);
